The kwtool tests carry their own code for running the tool: they build the shell command, drain a pipe through a C buffer and decode the wait status. The test support code already runs kwtool the same way, so quoting, redirection and exit status rules exist twice and can drift apart. These tests should rely on the shared way of running kwtool, and still get exit status and stdout from each run.

The local `kwtool` function assembles a `cd ... && ...` command, opens it with `popen`, reads stdout with a `fread` loop into a 4096-byte array, calls `pclose` and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. That is a lot of C process handling for a helper that returns only a number and a string. It is also a second copy: `tests/support/kwtool_runner.h` is already included, and its `kwtool` builds the same command from the same `KW_KWTOOL_BIN`, applies the same two macros and writes stdout to `stdout.txt` and stderr to `stderr.txt` in the given directory. The only thing it lacks for these tests is the output as a string.

So I keep `ToolRun` and the local function's signature, let the shared runner do the run, and read `stdout.txt` back with an `ifstream`. The test bodies can stay as they are. Calling the shared runner directly in each test is the alternative, but then a test that wants the output has to read the file itself after each run, which spreads the work out again. Wrapping the pipe in a smart pointer would tidy the cleanup, but it would leave the duplicated command and status handling in place.

The name needs care. The local function sits in an unnamed namespace inside `kw::test` and hides the shared function of the same name and parameters, so an unqualified call would recurse. The qualified `kw::test::kwtool` finds the function declared directly in `kw::test`, because qualified lookup considers the unnamed namespace only when the named one has no such declaration. I say so in a comment, since the qualification otherwise looks redundant.

With a directory `/tmp/w` and the arguments `info A.KWT`, the present lines send stdout through the pipe and stderr to `/tmp/w/stderr.txt`. The new lines also leave stdout in `/tmp/w/stdout.txt` and return its contents as `out`. If the tool exits with 1, the wait status is 256 on Linux, and both forms give a `status` of 1. If the tool prints nothing, the pipe reaches end of file at once and `out` is empty; the new form reads an empty file and also gives an empty string. Opening the file in binary mode keeps the bytes as the tool wrote them.

One difference is that output now passes through a file that a later run overwrites. The string is copied before the function returns, so an earlier `ToolRun` keeps its text. Old output could be read again only if the shell failed before it reached the redirection, and then `status` is not 0. The comment about reading `stderr.txt` before the next run still matters, so I keep that advice. The existing tests probably pin enough through their checks on status and output, so I see no need for a new case. The includes for the wait macros, the array and C stdio give way to those for the file stream and its iterator.

@@ -1,12 +1,11 @@
 // kwtool new and kwtool info, run as the built program.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,34 +15,22 @@
 namespace kw::test {
 namespace {
 
-// The exit code of one run and its captured stdout. A status of -1 means there is no exit code:
-// the pipe could not be opened, or the shell did not end normally.
+// The exit code of one run and what it wrote to stdout. A status of -1 means there is no exit
+// code: the shell could not be started or did not end normally.
 struct ToolRun {
     int status;
     std::string out;
 };
 
-// Runs kwtool with the arguments (each already quoted), stdout captured,
-// stderr to a file beside it.
+// Runs kwtool in dir through the shared runner, with the arguments (each already quoted), and
+// reads back the stdout that the runner caught in a file.
 ToolRun kwtool(const std::string& dir, const std::string& args) {
-    // The shell changes into dir first, so tests can name files there without a path, and && skips
-    // the tool if that fails. The args are pasted in as they stand, so the shell splits them into
-    // words. Each run truncates stderr.txt, so a test has to read it before it starts another run.
-    std::string command =
-        "cd '" + dir + "' && '" KW_KWTOOL_BIN "' " + args + " 2>'" + dir + "/stderr.txt'";
-    ToolRun run{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buf;
-    // Reading goes on until end of file, before pclose, so a long output can't leave the tool
-    // blocked on a full pipe.
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
-    // pclose waits for the command and returns a wait status, not the exit code itself, hence the
-    // macros on the next line.
-    int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    // This function hides the shared runner of the same name, so the call has to be qualified.
+    // The runner changes into dir first, so tests can name files there without a path. Each run
+    // truncates stderr.txt, so a test has to read it before it starts another run.
+    const int status = kw::test::kwtool(dir, args);
+    std::ifstream in(dir + "/stdout.txt", std::ios::binary);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST(WorldFileTool, NewWritesAnEmptyWorldThatInfoReads) {
